When a table entry is not the nearest double, the failure output says too little to judge the damage. The table check stops after five wrong entries, so five bad entries and thousands look alike. The messages do not say whether an entry misses narrowly or is plainly wrong. A wrong sky factor entry prints only its magnitude, with neither the stored value nor the expected one. Wanted: failures that give each reported entry's error in ulps and the number of wrong entries in the whole table, for the sky factors too. What passes or fails must stay the same.

ExpectNearest walks a table, recomputes each entry with MPFR and reports the ones that IsNearestDouble rejects. Its loop condition is `i < count && wrong < 5`, so it gives up as soon as five wrong entries have been seen. That keeps the output short, but it also throws away the most useful fact about a broken table, which is how much of it is broken. Five isolated bad roundings and a table built from the wrong argument produce the same five failures.

The single message has a second gap. It prints the stored value and the expected one in hexfloat, and the reader has to subtract the mantissas by hand to learn the distance. An entry that is 0.53 ulps away points to a rounding slip in the generator, while one that is a million ulps away points to a wrong formula or a shifted index. The test already holds the exact value at 256 bits at that moment, so it can state the error directly.

The sky factor test does not go through ExpectNearest at all. It has its own loop with an EXPECT_TRUE on IsNearestDouble, and its only added text is the magnitude. If the entry for magnitude 1 were wrong, the output would say that the condition is false for "magnitude 1" and would show neither SkyFactorOfMagnitude[1] nor the power it should equal.

For the distance I add ErrorInUlps beside IsNearestDouble. It reuses DistanceTo for the absolute error and divides that by the gap between the value's magnitude and the next larger double. The division happens in MPFR, and only the quotient becomes a double. Subtracting two doubles instead would not do, because the expected value would already be rounded and an error just over half an ulp would show up as exactly one.

I do not let this number decide anything. At a power of two the doubles below are half as far apart as the doubles above. With 1.0 stored and an exact value 0.3 ulps below it, the double just under 1.0 is nearer, yet the error measured by the upper gap is still less than 0.5. A test of the form "error at most 0.5" would therefore accept a wrong entry. IsNearestDouble compares against both neighbours and handles this case, so it stays the judge, and the comment on the new function says so.

In ExpectNearest the loop now runs to `count`, and wrong entries after the fifth are counted but not printed. After the loop, one more failure gives the total if there is any wrong entry. I considered raising the limit or dropping it, but with 32768 entries per draw table a systematic fault would then flood the log. A passing table costs the same as today, since its loop already visits every entry. Only a failing table takes longer, and at most as long as a passing one.

The stream flags need a little care. The message switches to std::hexfloat for the two values, and that setting sticks, so the error would come out in hexadecimal as well. I switch back with std::defaultfloat before printing it. The total goes into a separate message, which starts with fresh formatting.

The sky test can use the same helper if the exponent is the argument and 2.51178 is the fixed base inside the function. The argument for magnitude m becomes `-1.0 * m`, and mpfr_pow replaces mpfr_pow_si. Both round correctly at 256 bits, so the verdicts are the same. For magnitude 0 the exponent is negative zero, and raising to either zero gives exactly 1, which matches the existing expectation that SkyFactor(0) is 1.0. The comparison of SkyFactor(m) with the table stays in its own loop over 0 to 8.

A concrete table shows the difference. Take eight entries that should all be 1.0, where the first is right, the second is two ulps too high and the other six are one ulp too high. Under the present lines the loop reports entries 1 to 5 and stops, so there are five failures and no hint that entries 6 and 7 are wrong too. Under the new lines the same five are reported, the first of them ending in "2 ulps off", and a sixth failure says "7 of 8 entries are not the nearest double".

I make that table a test of its own, because the report normally runs only when something is broken and could rot unnoticed. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the failures in an array instead of failing the test. The test pins the number of failures, the error text of the first and the total in the last. Both numbers are exact here, since doubles just above 1.0 are evenly spaced, so matching the text is safe.

@@ -10,6 +10,7 @@
 
 #include <mpfr.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,24 +54,42 @@
     return mpfr_less_p(own.get(), below.get()) && mpfr_less_p(own.get(), above.get());
 }
 
+// |exact - value| in ulps, the gap from |value| to the next larger double.
+// For reports only: below a power of two the gap is half as wide, so a wrong
+// entry there can be less than 0.5 off. IsNearestDouble decides.
+double ErrorInUlps(double value, mpfr_ptr exact)
+{
+    const double magnitude = std::fabs(value);
+    const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    Exact error;
+    DistanceTo(error.get(), exact, value);
+    mpfr_div_d(error.get(), error.get(), ulp, MPFR_RNDN);
+    return mpfr_get_d(error.get(), MPFR_RNDN);
+}
+
 using Function = std::function<void(mpfr_ptr result, mpfr_ptr argument)>;
 
-// Checks table[i] against f(argument(i)) for every i, reporting the first
-// few entries that are not the nearest double.
+// Checks table[i] against f(argument(i)) for every i. The first few entries
+// that are not the nearest double are reported one by one, with their error;
+// a last failure gives the number of wrong entries in the whole table.
 void ExpectNearest(const char* name, const double* table, std::int32_t count,
                    const std::function<double(std::int32_t)>& argument, const Function& f)
 {
     int wrong = 0;
-    for (std::int32_t i = 0; i < count && wrong < 5; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         Exact x, y;
         mpfr_set_d(x.get(), argument(i), MPFR_RNDN);
         f(y.get(), x.get());
         if (!IsNearestDouble(table[i], y.get())) {
-            ++wrong;
+            if (++wrong > 5)
+                continue;
             ADD_FAILURE() << name << "[" << i << "] = " << std::hexfloat << table[i] << " is not the nearest double to "
-                          << mpfr_get_d(y.get(), MPFR_RNDN);
+                          << mpfr_get_d(y.get(), MPFR_RNDN) << ", " << std::defaultfloat
+                          << ErrorInUlps(table[i], y.get()) << " ulps off";
         }
     }
+    if (wrong > 0)
+        ADD_FAILURE() << name << ": " << wrong << " of " << count << " entries are not the nearest double";
 }
 
 // A draw r as the engine turns it into the fraction u1, u2 or b: the
@@ -113,13 +132,15 @@
 
 TEST(RoundedTables, SkyFactorOfEveryMagnitude)
 {
-    for (std::int32_t m = 0; m <= 8; ++m) {
-        Exact x, y;
-        mpfr_set_d(x.get(), 2.51178, MPFR_RNDN);
-        mpfr_pow_si(y.get(), x.get(), -m, MPFR_RNDN);
-        EXPECT_TRUE(IsNearestDouble(SkyFactorOfMagnitude[m], y.get())) << "magnitude " << m;
+    ExpectNearest(
+        "SkyFactorOfMagnitude", SkyFactorOfMagnitude, 9, [](std::int32_t m) { return -1.0 * m; },
+        [](mpfr_ptr y, mpfr_ptr x) {
+            Exact step;
+            mpfr_set_d(step.get(), 2.51178, MPFR_RNDN);
+            mpfr_pow(y, step.get(), x, MPFR_RNDN);
+        });
+    for (std::int32_t m = 0; m <= 8; ++m)
         EXPECT_EQ(SkyFactor(m), SkyFactorOfMagnitude[m]) << "magnitude " << m;
-    }
     EXPECT_EQ(SkyFactor(0), 1.0);
 }
 
@@ -135,6 +156,25 @@
     EXPECT_FALSE(IsNearestDouble(std::nextafter(LogOfDraw[130], -1.0), y.get()));
 }
 
+// The report itself: five wrong entries are shown, and all of them counted.
+TEST(RoundedTables, TheReportGivesErrorsAndTheirNumber)
+{
+    const double off = std::nextafter(1.0, 2.0);
+    const double table[] = {1.0, std::nextafter(off, 2.0), off, off, off, off, off, off};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectNearest(
+            "Ones", table, 8, [](std::int32_t) { return 1.0; },
+            [](mpfr_ptr y, mpfr_ptr x) { mpfr_set(y, x, MPFR_RNDN); });
+    }
+    ASSERT_EQ(failures.size(), 6);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string last = failures.GetTestPartResult(5).message();
+    EXPECT_NE(first.find(", 2 ulps off"), std::string::npos) << first;
+    EXPECT_NE(last.find("Ones: 7 of 8 entries"), std::string::npos) << last;
+}
+
 // A temperature or magnitude outside the slider's range has no entry: the
 // process stops with a message instead of reading beside the table.
 TEST(RoundedTablesDeathTest, ConditionsOutsideTheSliderRangesAreRefused)
